The tests for self-sizing rows in the table view suite each repeat the same preparation: switch the rows to automatic heights, fill the data with placeholder zeros, then create a tall cell and give it its content in a separate step. The zeros are explained in one test only, and it is up to each test to build a cell's content exactly once. Please have this preparation stated in one place, so that each test shows just its row count and cell heights. What the tests check must stay exactly as it is.

Three tests prepare self-sizing rows, and each does it by hand. They set `rows->automatic`, assign `rows->heights` a vector of zeros, and install a `makeCell` lambda that constructs a `TallCell` and calls `build` on it. What differs between them is small: the number of rows, the height of the content, and whether the test needs to keep the cells. Those differences are what a reader looks for, and at present they sit among lines that are the same each time.

The repetition also hides two rules. The first is that the zeros in `heights` are not heights at all: with `automatic` set, they just say how many rows there are. One of the three tests explains this in a comment, while the other two write `{std::vector<CGFloat>(100, 0)}` and `{{0, 0, 0}}` without a word. The second rule is that `build` has to be called once per cell, because each call adds another box to the content view. Today a comment on a public method is all that protects that rule.

I see two separate pieces of knowledge here, so I want two helpers, each in the class that owns the knowledge. `Rows` owns `automatic`, `heights` and `makeCell`, so a method there, `measureRows`, can take a row count and a cell maker and set all three together. `TallCell` owns the box and its constraint, so a static function there, `ofHeight`, can return a finished cell. With that in place, `build` can become private, and a test can no longer call it a second time by mistake.

The obvious shortcut would be to build the content in a `TallCell` constructor, but I don't want that. `UITableViewCell` documents that its content view joins the cell only once a shared pointer owns the cell, because a constructor cannot add subviews yet. Building after `std::make_shared` has returned, as the tests do now, avoids having to ask whether the constraints would cope with the earlier moment. The inherited constructors have to stay as well, since `registerClass` uses the one that takes a style and an identifier when a class offers it.

I also considered a single helper that takes only a count and one height and creates the tall cells itself. It would fit the test with 100 small rows, but not the other two. One mixes heights and returns a plain `UITableViewCell` with a frame 33 points high for row 1, and the other collects its cells in a vector so that it can change a constraint later. Passing the cell maker as a function serves all three without optional parameters, and it has the same signature as the `makeCell` field it ends up in.

For the mixed case, take row 0 and row 2. Under the present lines the lambda constructs a `TallCell` with the identifier "tall", calls `build(25)` for row 0 or `build(60)` for row 2, and returns the cell. With `ofHeight(ip.row == 0 ? 25 : 60)` the same constructor arguments and the same `build` values are used, so the cells ask for the same 25 and 60 points. Row 1 still returns the plain cell. The data is still one section of four zeros, whether written as `{{0, 0, 0, 0}}` or produced by `measureRows(4, …)`.

The test that collects cells needs a little care. Its lambda currently pushes the new cell into `cells` and returns the same pointer. I can push the result of `ofHeight(20)` and return `cells.back()`, which is a copy of that shared pointer, so the table and the vector still hold the same object. The lambda then returns a `std::shared_ptr<TallCell>`, which converts to the base pointer that the `std::function` promises. That makes the explicit return type unnecessary here and in the test with small rows. The mixed test has to keep it, because its two branches return different pointer types.

The timing of the assignments doesn't change in any way that matters. All three fields are still set before the first `visibleRows()` call, and in the two tests that assign `estimatedRowHeight` this still happens after the rows are prepared. `measureRows` replaces whatever the three fields held before, just as the separate assignments do, so nothing from an earlier state is mixed in.

The comments have to move along with the code. The explanation of the zeros belongs on `measureRows`, where it covers all three tests. The remark about calling `build` once turns into a statement on `ofHeight` about where the box is added. The `height` member needs its own comment, because it is null in a `TallCell` that did not come from `ofHeight`, and whoever reaches for the constraint should know that.

I don't think this needs a new test. The helpers are scaffolding, and the existing expectations already exercise them: row rectangles and a content height for mixed cells, forty visible rows when each is 10 points high, and the three rows whose cells are measured again after a constraint changes. If `measureRows` set the wrong count or `ofHeight` skipped the content, those checks would probably fail at once. So I leave every expectation as it stands and let them confirm that the set-up is equivalent.

@@ -40,6 +40,15 @@
     bool automatic = false;
     std::vector<CGFloat> endDisplayHeights;
 
+    // Shapes the table as one section of `count` rows, each measured from the cell that `make`
+    // returns for it. The zeros just set the number of rows; the heights come from the cells.
+    void measureRows(std::size_t count,
+                     std::function<std::shared_ptr<UITableViewCell>(const IndexPath&)> make) {
+        automatic = true;
+        heights = {std::vector<CGFloat>(count, 0)};
+        makeCell = std::move(make);
+    }
+
     long numberOfSections(UITableView&) override { return static_cast<long>(heights.size()); }
     long numberOfRowsInSection(UITableView&, long section) override {
         return static_cast<long>(heights[static_cast<std::size_t>(section)].size());
@@ -119,10 +128,21 @@
 class TallCell : public UITableViewCell {
 public:
     using UITableViewCell::UITableViewCell;
+    // Decides the height of the content; kept so that a test can change it later. Null in a cell
+    // that `ofHeight` didn't make.
     std::shared_ptr<NSLayoutConstraint> height;
-    // Call it once per cell, since each call adds another box. The box is pinned to all four sides
-    // of the content view, so its height constraint decides the height of the content. The
-    // constraint is kept in `height` so that a test can change it later.
+
+    // A new cell whose content is `h` points high. The box is added here and nowhere else, so a
+    // cell never gets a second one.
+    static std::shared_ptr<TallCell> ofHeight(CGFloat h) {
+        auto cell = std::make_shared<TallCell>(UITableViewCellStyle::default_, "tall");
+        cell->build(h);
+        return cell;
+    }
+
+private:
+    // The box is pinned to all four sides of the content view, so its height constraint decides
+    // the height of the content.
     void build(CGFloat h) {
         auto box = UIView::make();
         // Otherwise the box's empty frame would be turned into constraints that conflict with the
@@ -295,18 +315,13 @@
 }
 
 TEST_F(TableViewTest, selfSizingRowsTakeTheirContentHeightOrTheCellHeight) {
-    rows->automatic = true;
-    // The zeros just set the number of rows; the heights come from the cells.
-    rows->heights = {{0, 0, 0, 0}};
-    rows->makeCell = [](const IndexPath& ip) -> std::shared_ptr<UITableViewCell> {
+    rows->measureRows(4, [](const IndexPath& ip) -> std::shared_ptr<UITableViewCell> {
         if (ip.row == 1) {
             // No constraints: the cell's own height counts.
             return std::make_shared<UITableViewCell>(Rect(0, 0, 320, 33));
         }
-        auto cell = std::make_shared<TallCell>(UITableViewCellStyle::default_, "tall");
-        cell->build(ip.row == 0 ? 25 : 60);
-        return cell;
-    };
+        return TallCell::ofHeight(ip.row == 0 ? 25 : 60);
+    });
     table->estimatedRowHeight = 44;
     // Measured, the rows end at 25, 58 and 118. Row 2 already passes the viewport's 100, so row 3
     // is not asked for and keeps its estimate.
@@ -320,13 +335,7 @@
 
 TEST_F(TableViewTest, aScreenfulOfSmallSelfSizingRowsAllGetCells) {
     // Rows far smaller than their estimate: measuring each pulls the next ones into view.
-    rows->automatic = true;
-    rows->heights = {std::vector<CGFloat>(100, 0)};
-    rows->makeCell = [](const IndexPath&) -> std::shared_ptr<UITableViewCell> {
-        auto cell = std::make_shared<TallCell>(UITableViewCellStyle::default_, "tall");
-        cell->build(10);
-        return cell;
-    };
+    rows->measureRows(100, [](const IndexPath&) { return TallCell::ofHeight(10); });
     table->estimatedRowHeight = 44;
     table->setFrame(Rect(0, 0, 320, 400));
     // By the estimate, ten rows of 44 would cover the 400 points. Measured at 10 points each it
@@ -341,15 +350,11 @@
 }
 
 TEST_F(TableViewTest, endUpdatesRemeasuresVisibleRowsWithoutNewCells) {
-    rows->automatic = true;
-    rows->heights = {{0, 0, 0}};
     std::vector<std::shared_ptr<TallCell>> cells;
-    rows->makeCell = [&cells](const IndexPath&) -> std::shared_ptr<UITableViewCell> {
-        auto cell = std::make_shared<TallCell>(UITableViewCellStyle::default_, "tall");
-        cell->build(20);
-        cells.push_back(cell);
-        return cell;
-    };
+    rows->measureRows(3, [&cells](const IndexPath&) {
+        cells.push_back(TallCell::ofHeight(20));
+        return cells.back();
+    });
     ASSERT_EQ(visibleRows(), (std::vector<long>{0, 1, 2}));
     rows->take();
     // The row keeps its old height until the table measures again, which the empty pair of update
